When the offscreen GL context cannot be set up, its error text names only the step that failed, such as "no EGL context" or "incomplete framebuffer". On a machine with a different driver, that leaves whoever runs the GL tests guessing at the cause. Please have each setup failure also say why: the error EGL gives, the framebuffer status, or the fact that the surfaceless platform extension is missing. Common codes should appear by name and others as a number. The present wording should stay at the start of each text, and successful setup should behave as before.

The constructor has five ways to fail, and each one stores a fixed string in m_error and returns. Those strings say which step went wrong, but the cause is known at that moment and is thrown away. EGL keeps an error code for the last call, and glCheckFramebufferStatus returns a status that is only compared with GL_FRAMEBUFFER_COMPLETE. These failures depend on the installed driver, so they tend to happen on a machine where the person reading the message cannot easily attach a debugger.

"no EGL display" is the vaguest of the five, because it covers three situations. The surfaceless extension may be absent, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY, or eglInitialize may fail. In the first situation no EGL call has failed, so asking EGL for an error would give nothing useful. I therefore check the extension first and return with a text that names it. The other two situations can share one text, since the code from EGL is what tells the reader more.

For the codes I want names, because EGL_BAD_CONFIG can be understood at once while 0x3005 has to be looked up. One function, codeName, can serve both EGL errors and framebuffer statuses, since their numeric values do not overlap. It lists the codes that these setup calls are most likely to produce and falls back to a hex number for the rest, so an unlisted code is still reported. Two separate tables would repeat that fallback for little gain. EGL_SUCCESS gets its own wording, because eglGetPlatformDisplayEXT may return no display without setting an error, and printing a success code after a failure would be confusing.

The timing of eglGetError matters. It reports on the most recent EGL call in the thread, so it has to be read straight after the failing call, before any other EGL function runs. The library adds a complication: epoxy looks up each function on first use, and that lookup probably makes EGL calls of its own, which could reset the error I am about to read. Calling eglGetError once at the top of the constructor gets that lookup done early. It also discards any error left by earlier code in the process.

Take a driver that rejects EGL_NO_CONFIG_KHR with EGL_BAD_CONFIG. eglCreateContext returns EGL_NO_CONTEXT, and today m_error is "no EGL context". With the new lines it is "no EGL context: EGL_BAD_CONFIG", which points directly at the config argument. Likewise, if eglBindAPI fails with EGL_BAD_PARAMETER, the text changes from "no desktop OpenGL on EGL" to "no desktop OpenGL on EGL: EGL_BAD_PARAMETER".

The framebuffer case needs no driver fault at all. With width 0 and height 4, the depth-stencil renderbuffer is allocated with no area, so the framebuffer is not complete and m_error is "incomplete framebuffer". Keeping the status in a local variable makes the text "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", which leads the reader to the attachments and their size. If glCheckFramebufferStatus itself fails and returns 0, the text ends in 0x0000, which at least shows that no real status came back.

Callers read this text through error(), which returns a std::string, so nothing in the interface has to change. The old wording remains the beginning of every message, so a comparison on the prefix still holds. A comparison with the whole string would not, and it still has to be checked that no test makes one; the text probably serves only as a message when a test cannot run. The conditions that decide between failure and success stay equivalent, including the early return when the extension is missing.

The case worth pinning down in a test is the zero-width one, because it can be provoked wherever a context can be created. Such a test should expect ok() to be false and error() to start with "incomplete framebuffer: ". The EGL failures depend on the driver and cannot be forced without replacing the library, so I would leave them to review.

@@ -26,30 +26,62 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
 
+namespace {
+
+// The name of an EGL error or of a framebuffer status (their values do not overlap); the
+// codes not listed here come out as a hex number.
+std::string codeName(unsigned code) {
+  switch (code) {
+    case EGL_SUCCESS: return "no error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Why the last EGL call failed; to be asked before any other EGL call.
+std::string eglReason() { return codeName(static_cast<unsigned>(eglGetError())); }
+
+}  // namespace
+
 tOffscreenGl::tOffscreenGl(int width, int height) : m_width(width), m_height(height) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Drops an older error, and has epoxy look the function up now: doing that after a
+  // failure could overwrite the error we want to read.
+  eglGetError();
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    m_error = "no EGL display: EGL_MESA_platform_surfaceless is missing";
+    return;
   }
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    m_error = "no EGL display";
+    m_error = "no EGL display: " + eglReason();
     return;
   }
   m_display = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    m_error = "no desktop OpenGL on EGL";
+    m_error = "no desktop OpenGL on EGL: " + eglReason();
     return;
   }
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    m_error = "no EGL context";
+    m_error = "no EGL context: " + eglReason();
     return;
   }
   m_context = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    m_error = "cannot make the context current";
+    m_error = "cannot make the context current: " + eglReason();
     return;
   }
   glGenFramebuffers(1, &m_framebuffer);
@@ -62,8 +94,9 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             m_renderbuffers[1]);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    m_error = "incomplete framebuffer";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    m_error = "incomplete framebuffer: " + codeName(status);
     return;
   }
   glViewport(0, 0, width, height);
